Keep flip-book playback on its schedule when a rendered frame lasts longer than the stay times. Today playback moves on by at most one flip-book frame per rendered frame, so after a stall the picture and its event keys lag behind the times callers plan with. Frames that are already over should be passed at once, with their events and cycle ends still reported in order. Time spent in a match pause must not be caught up. A listener that resets, pauses or restarts a looping animation from OnAnimCycleEnd must also get exactly that: no reappearing frame and no further event from the old run.

UpdateFrames waits for the visible frame's StayTime, makes one step, and waits again at the bottom of its loop. The scheduler resumes a sequence at most once per pass, so one rendered frame can move curIndex by one at most. The scheduler does count each wait from the moment the previous one was due, which means that the time base itself does not drift. What falls behind is the picture, because every overdue step costs a whole rendered frame.

Take a looping animation of four frames with StayTime 0.04 each, started at time 0, and rendered frames of 0.1 seconds. At time 0.1 the present loop hides frame 0, shows frame 1 and waits until 0.08, which is already past. Frame 2 should be visible by then, since it covers 0.08 to 0.12. At 0.2 the loop shows frame 2, although frame 1 of the second cycle is due. The gap grows for as long as the slow rendering lasts.

This matters because callers plan with the nominal times. KeeperManager subtracts GetTimeTillFrame(4) or GetTimeTillFrame(3) from a reach time to decide when an action starts, so the keeper's hands meet the ball only if that frame really shows at its nominal time. An event key on a late frame is late in the same way.

The remedy is to keep stepping within one resumption while the frame just shown has already ended. For this the sequence has to know when the visible frame ends, and how many seconds it has added to the schedule without waiting for them. I put these two values into a small file-local class, PlaybackSchedule. Extend adds seconds to both, Behind compares the end time with the clock, and Wait hands over the seconds not yet waited for and clears them.

Accumulating the seconds is better than computing the wait as the end time minus the current time. The scheduler adds each wait to the previous deadline, so a wait measured from now would count the lateness twice. When nothing is overdue, the accumulated value is zero plus one StayTime, which is exactly the number passed to WaitSeconds today. An animation whose frames all outlast the rendered frames therefore keeps its present timing.

In the example, the resumption at 0.1 now shows frame 1, finds that it ended at 0.08, and goes straight on to frame 2. Frame 2 ends at 0.12, so the sequence waits 0.08 seconds, counted from the old deadline of 0.04, and that gives 0.12. At 0.2 it passes frame 3 and frame 0 and stops at frame 1 of the second cycle, which ends at 0.24. That is the frame the nominal times call for.

I considered jumping directly to the right index and rejected it. A frame that is passed over may carry an EventKey, and a cycle may end on the way, and the figures act on both callbacks. Each passed frame is therefore still made visible, reported if it has a key, and then hidden. The listener's contract, that the frame has just become visible, holds for these frames as well, even though only the last one is drawn.

A frame with a StayTime of zero needs a rule, because a looping animation made of such frames would never leave the loop. Only a frame with a stay above one millisecond is passed while it is overdue. A frame at or below that limit is held until the next rendered frame, as it is at present. The limit also bounds the work in one resumption, because every frame passed reduces the lag by more than a millisecond.

The match pause must not turn into lag. While IsPaused is true, the loop polls with a wait of deltaTime, and the new code extends the schedule by the same deltaTime. The end time therefore moves along with the clock, and playback does not race through the frames that the paused seconds would have covered. The pause is checked before every step, including steps taken to catch up, so a listener that pauses the match from an event callback stops the catching up at that point. The seconds not yet waited for are then simply part of the next wait.

Taking several steps in one resumption makes it important to notice what a callback did, and the looping branch already gets this wrong. It sets curIndex to 0, calls OnAnimCycleEnd, and then falls through to ShowFrame and the event report. A sequence that is stopped from inside runs on until its next wait. If the listener calls Reset there, all frames are hidden and then frame 0 reappears, with nothing left running to hide it. If the listener calls PlayAnim, the old run still reports frame 0's key, although a fresh start does not report that key.

After each callback except the cycle end of an animation that does not loop, where it returns anyway, the sequence now checks that it is still the current one, and returns if it is not. Testing playing alone is not enough, since PlayAnim sets it to true again, so I also compare tick_ with the handle the sequence had on its first resumption. By that time PlayAnim has stored the handle. Reading it before the first wait would be too early, because StartSequence runs the sequence up to that wait before it returns.

PauseAnim needs some care, because it promises to keep the current frame visible. At the end of a looping cycle the last frame is already hidden when the listener is called, so returning right after the callback would leave nothing on screen. I therefore show frame 0 before the callback, in the same spirit as the branch that does not loop and puts its last frame back first. A listener now sees frame 0 visible during a looping OnAnimCycleEnd, where it saw no frame before. The later ShowFrame call stays, because a listener may call Init, which hides every frame.

PlayAnim, Reset and PauseAnim need no new statements. They already set playing and stop tick_, and those are the two things the check reads. Their comments should say that a call from inside a callback counts too, since the sequence now depends on both being updated there. The opening comment of the file should also mention the catching up, and std::exchange needs the utility header.

Tests should pin the example: with stays of 0.04 and steps of 0.1, the active index after one step is 2, and the keys of frames 1 and 2 arrive in that order. A looping animation should get Reset, PauseAnim and PlayAnim from OnAnimCycleEnd, with a key on frame 0, and the test should expect no visible frame after Reset, frame 0 visible after PauseAnim, and no report of that key in all three cases. A further test should pause the match for longer than a whole cycle and check that playback then continues without a jump. A looping animation of zero-length frames should still advance by one frame per rendered frame.

@@ -2,15 +2,44 @@
  * Plays a flip-book by switching its frame objects on and off. Awake gathers the frames and has to
  * run first, because Init, PlayAnim and the time queries all work on that list. PlayAnim starts
  * the UpdateFrames sequence, which moves curIndex and reports to the listener; Reset and PauseAnim
- * stop it through tick_.
+ * stop it through tick_. When a rendered frame lasts longer than the stay times, the sequence takes
+ * several steps at once, so that playback keeps to the times the queries give. The listener may
+ * reset, pause or restart the animation from inside its callbacks.
  */
 #include "actors/AnimationManager.h"
+
+#include <utility>
 
 #include "engine/Game.h"
 #include "engine/scene/Node.h"
 #include "engine/scenes/SceneManager.h"
 
 namespace {
+// A frame that stays no longer than this (seconds) is held until the next rendered frame even when
+// playback is late. This bounds the steps taken at once, also when every stay time is zero.
+constexpr float kShortestPassedStay = 0.001f;
+
+// When the visible frame ends, in game time, and how much of the time up to then the sequence has
+// not waited for yet. The scheduler counts a wait from the moment the previous one was due, so the
+// stay times of frames passed at once are added up and waited for together.
+class PlaybackSchedule {
+public:
+    explicit PlaybackSchedule(double now) : due_(now) {}
+
+    void Extend(double seconds) {
+        due_ += seconds;
+        unwaited_ += seconds;
+    }
+    // The visible frame has already ended at `now`.
+    bool Behind(double now) const { return due_ <= now; }
+    // The wait until the visible frame ends; to be awaited at once.
+    engine::WaitSeconds Wait() { return engine::WaitSeconds(std::exchange(unwaited_, 0.0)); }
+
+private:
+    double due_;
+    double unwaited_ = 0;
+};
+
 // Frames below `node` whose objects are enabled, in depth-first scene order. Whether the animation
 // itself is shown does not matter: an animation is often built while hidden.
 void CollectFrames(engine::Node* node, bool isRoot, std::vector<FrameManager*>& out) {
@@ -70,7 +99,8 @@
 }
 
 void AnimationManager::PlayAnim(bool loop) {
-    // Stops an earlier sequence, so that two never step the same curIndex.
+    // Stops an earlier sequence, so that two never step the same curIndex. When a callback of the
+    // earlier one calls this, that sequence sees the new tick_ and returns without another step.
     Reset();
     Loop = loop;
     if (totalFrames == 0) return;  // nothing to play
@@ -79,6 +109,8 @@
     tick_ = StartSequence(UpdateFrames());
 }
 
+// UpdateFrames looks at playing and tick_ after each callback, so a reset made by the listener
+// leaves every frame hidden.
 void AnimationManager::Reset() {
     curIndex = 0;
     playing = false;
@@ -86,6 +118,8 @@
     StopSequence(tick_);
 }
 
+// Also works from a callback: the frame visible during the callback stays, and nothing more is
+// shown or reported.
 void AnimationManager::PauseAnim() {
     playing = false;
     StopSequence(tick_);
@@ -110,12 +144,19 @@
 
 engine::Sequence AnimationManager::UpdateFrames() {
     engine::Game& g = game();
-    co_await engine::WaitSeconds(FrameList[size_t(curIndex)]->StayTime);
+    PlaybackSchedule schedule(g.clock().time);
+    schedule.Extend(FrameList[size_t(curIndex)]->StayTime);
+    co_await schedule.Wait();
+    // PlayAnim has stored the handle by now: tick_ names this sequence until something stops or
+    // replaces it. A sequence stopped from a callback would otherwise run on to its next wait.
+    const engine::SequenceHandle self = tick_;
+    const auto stillPlaying = [this, &self] { return playing && tick_ == self; };
     for (;;) {
         // Pause is checked once the frame's time is up; the frame then stays visible while this
-        // polls.
+        // polls. The schedule moves on with every poll, so paused time is not caught up later.
         if (g.scenes().IsPaused()) {
-            co_await engine::WaitSeconds(g.clock().deltaTime);
+            schedule.Extend(g.clock().deltaTime);
+            co_await schedule.Wait();
             continue;
         }
         ShowFrame(curIndex, false);
@@ -123,7 +164,11 @@
         if (curIndex == totalFrames) {
             if (Loop) {
                 curIndex = 0;
+                // Frame 0 is shown before the listener is told: a reset then hides it for good,
+                // and a pause keeps it visible.
+                ShowFrame(curIndex, true);
                 if (ListenerPresent()) attachedListener->OnAnimCycleEnd(this);
+                if (!stillPlaying()) co_return;
             } else {
                 curIndex = totalFrames - 1;
                 // The last frame is put back before the listener is told, so a listener that
@@ -133,11 +178,17 @@
                 co_return;
             }
         }
+        // After a wrap, frame 0 is hidden here only if the listener called Init.
         ShowFrame(curIndex, true);
         FrameManager* frame = FrameList[size_t(curIndex)];
         // Frame 0 gets here only after a loop wraps, so its key is not reported when playback
         // starts.
         if (!frame->EventKey.empty() && ListenerPresent()) attachedListener->OnFrameEventTrigger(this, frame);
-        co_await engine::WaitSeconds(FrameList[size_t(curIndex)]->StayTime);
+        if (!stillPlaying()) co_return;
+        schedule.Extend(frame->StayTime);
+        // A frame that is already over is passed without waiting for another rendered frame. It has
+        // been shown and reported like any other, so no event or cycle end is lost.
+        if (frame->StayTime > kShortestPassedStay && schedule.Behind(g.clock().time)) continue;
+        co_await schedule.Wait();
     }
 }
